Clearing the string storage can be blocked by an earlier clear. When the folder that an earlier clear moved aside still cannot be deleted, it keeps the one name that `clear` moves the storage directory to, so the next `clear` answers with an error and the stored values stay. A single stuck folder should not stop users from emptying their storage. `clear` should succeed while up to three such leftovers are stuck, still moving the directory in one step. The setup step that makes the directory should try again to delete all such leftover folders.

`clear` does not delete the storage directory where it stands. It renames the directory to a hidden name beside it, so that a failure leaves either the whole storage or none of it. `clearedName` gives that hidden name, and it can produce only one: a dot, the directory's name and ".cleared". If a folder already stands there, `clear` first calls `removeCleared` to free the name and then calls `renameDirectory`.

The weak point lies between those two calls. `removeCleared` only logs a failure and returns nothing, so `clear` goes on to the rename even when the old folder is still there. `renameDirectory` is documented to fail with EEXIST when the destination exists, and the check after it forgives only ENOENT. A leftover that `clear` itself treats as harmless rubbish therefore makes the new `clear` fail, and it will fail again on every later attempt for as long as the leftover cannot be deleted.

Take a storage directory `/data/store` and a leftover `/data/.store.cleared` holding a file that fails to delete with EACCES. Today the deletion fails and is logged, the rename to `/data/.store.cleared` fails with EEXIST, and the answer is an error object starting with "Failed to delete storage directory.". With the new behaviour the deletion fails in the same way and the first rename still gives EEXIST, but the second try goes to `/data/.store.cleared-2`. That name is free, so the directory moves and the old values are no longer in the storage.

I considered deleting the storage directory in place when the name is taken. That would give up the property the comment in `clear` relies on, because a tree deletion that stops part way leaves half a storage. Merging the directory into the leftover folder has the same fault, since it takes many steps. Another free name keeps the single rename and changes nothing else about how `clear` decides its outcome.

I want a small fixed set of names rather than random or time-based ones. The setup step has to find the leftovers again, possibly in a later process, and with a fixed set it can ask about each name through `isDirectory` without listing the parent folder, for which `FileLayer` offers no operation. Four names are enough to get past three stuck folders. The limit also stops a disk that refuses every deletion from collecting copies without end. The first name stays exactly as it is today, so folders left by earlier clears are still recognised.

The loop should decide on the result of the rename, not on `isDirectory` alone. A plain file standing at the hidden name is not a directory, so nothing tries to delete it, yet it still makes the rename fail with EEXIST. Moving to the next name on EEXIST covers that case too. Any other result ends the loop at once: success, ENOENT for a storage directory that does not exist, or a real failure such as EACCES on the parent folder. Trying more names would not help with those, and `clear` has to see that status unchanged.

If all four names are taken, the last EEXIST comes back and `clear` reports it with the same message prefix as now. The description then probably names the fourth path instead of the first, because it is built from the last rename. The storage directory has not moved at that point, so the statement in `clear` that nothing has changed remains true. Each leftover that could not be deleted on the way goes through `removeCleared`, which logs the failure.

The setup step has to change along with this, otherwise the extra names would leak disk space. At present it looks at the single hidden name right after it has created the directory and set `directoryCreated`. It must look at all four, without stopping at the first missing one, because `.store.cleared` may be deleted successfully while `.store.cleared-2` is still stuck. In the normal case this costs three more directory checks each time setup makes the directory, and no further file-changing calls.

I keep the retry loop in a helper that returns the rename's status together with the path it used. Binding these to `moved` and `aside` lets the rest of `clear` keep its present names. The code that deletes the moved folder afterwards should then receive the path that was really used; I will check that it reads `aside` and does not compute the name again.

A test should use a file layer whose `removeTree` fails, clear twice with a value stored in between, and expect the second answer to hold null and the keys to be gone. Once deletion works again, the next operation should leave neither hidden folder behind. Another case should put plain files at all four names and expect the error, with the stored value still readable. A third can put a plain file at the first name only and expect success.

@@ -78,10 +78,18 @@
 
 bool startsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
-// The name beside the storage directory under which clear deletes it:
-// ".<name>.cleared".
-fs::path clearedName(const fs::path& directory) {
-  return directory.parent_path() / ("." + directory.filename().string() + ".cleared");
+// How many names clear may move the storage directory to. More than one, so that
+// a cleared folder that cannot be deleted does not stand in the way of the next
+// clear; few, so that such folders cannot pile up without end.
+constexpr int kClearedNameCount = 4;
+
+// The names beside the storage directory under which clear deletes it:
+// ".<name>.cleared" for index 0, then ".<name>.cleared-2", ".<name>.cleared-3"
+// and so on, for indexes below kClearedNameCount.
+fs::path clearedName(const fs::path& directory, int index) {
+  std::string name = "." + directory.filename().string() + ".cleared";
+  if (index > 0) name += "-" + std::to_string(index + 1);
+  return directory.parent_path() / name;
 }
 
 // Deletes what a clear moved aside; a failure is logged, and the next setup
@@ -91,6 +99,35 @@
     logReport(LogLevel::kWarning,
               "Left the folder of a cleared string storage behind; it is deleted later: " + status.description());
   }
+}
+
+// Deletes the folders that earlier clears of `directory` left behind. Every name
+// is looked at: a later one can be in use while an earlier one is free.
+void removeAllCleared(FileLayer& files, const fs::path& directory) {
+  for (int index = 0; index < kClearedNameCount; ++index) {
+    const fs::path aside = clearedName(directory, index);
+    if (files.isDirectory(aside)) removeCleared(files, aside);
+  }
+}
+
+// The outcome of moving the storage directory aside.
+struct MovedAside {
+  FileStatus status = FileStatus::success();  // of the last rename tried
+  fs::path path;                              // the name that rename was to give
+};
+
+// Renames `directory` to the first of its cleared names that is free or can be
+// freed by deleting the folder of an earlier clear. Fails with EEXIST when
+// all of them stay taken; any other failure ends the search at once.
+MovedAside moveAside(FileLayer& files, const fs::path& directory) {
+  MovedAside moved;
+  for (int index = 0; index < kClearedNameCount; ++index) {
+    moved.path = clearedName(directory, index);
+    if (files.isDirectory(moved.path)) removeCleared(files, moved.path);
+    moved.status = files.renameDirectory(directory, moved.path);
+    if (moved.status.error() != EEXIST) break;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -181,7 +218,7 @@
       return ErrorObject::withMessage(kCreateDirectoryMessage, status.description());
     }
     shared_->directoryCreated.store(true);
-    if (files_->isDirectory(clearedName(directory_))) removeCleared(*files_, clearedName(directory_));
+    removeAllCleared(*files_, directory_);
     // A directory made again after clear needs its backup marking too, even
     // though the manifest is still loaded.
     if (manifestLoaded_) applyBackupExclusion();
@@ -557,10 +594,8 @@
   if (auto error = finishMigration()) return fail(*error);
   // The directory leaves its name in one step, so a failure leaves either the
   // whole storage or none of it. A folder moved aside by an earlier clear that
-  // could not be deleted is deleted first, to free the name.
-  const fs::path aside = clearedName(directory_);
-  if (files_->isDirectory(aside)) removeCleared(*files_, aside);
-  const FileStatus moved = files_->renameDirectory(directory_, aside);
+  // still cannot be deleted keeps its name; the directory then gets another one.
+  const auto [moved, aside] = moveAside(*files_, directory_);
   if (!moved.ok() && moved.error() != ENOENT) {
     // Nothing has changed: the manifest, the cache and the files stay as they were.
     return fail(ErrorObject::withMessage(kDeleteDirectoryMessage, moved.description()));
